The WFDB reader and writer state several of their rules twice. The header is loaded and grouped by one sequence when listing files and by another when reading. The byte extent of a signal file's frames is worked out in two places. The lift of -32768 to -32767 is written once for the data and again for the header's first sample. If one copy changes alone, the two sides silently disagree. Please give each of these rules a single home and make ReadWfdb and PrepareWfdb shorter to follow. Results, error texts, warnings, file order and written bytes must stay exactly as they are.

WfdbFilesRead and ReadWfdb both have to turn an opened header file into a parsed header with its signals grouped by file. Today each spells out the same chain: ReadAll bounded by MaxWfdbHeaderBytes, then wfdb::ParseHeader, then wfdb::GroupByFile. They differ only in what they do on failure. WfdbFilesRead returns the list gathered so far, while ReadWfdb returns a FileError. Since WfdbFilesRead promises the files that ReadWfdb would open, two copies of the chain are a poor way to keep that promise.

The second repetition is inside ReadWfdb. To decide whether whole files can be read for their checksums, it calls wfdb::BytesForFrames with the first signal of each group and the number of signals in it. A little further on, the loop over the files looks up the same first signal and makes the same call to find where to stop reading. The casts around signalIndices make both calls hard to read, and nothing ties the budget to the range that is actually read.

The third repetition is in PrepareWfdb. The loop that encodes the samples applies std::max with -32767, because WFDB reserves -32768 for a missing sample. The code that writes each signal line repeats that std::max for the first sample, with a comment promising that it is clamped as in the data. The checksum is also split: it is summed in the encoding loop but cut to 16 bits in the header loop.

None of this gives a wrong result now. The cost comes with the next change: anyone who touches the clamping, the byte range or the header limit has to find the other copy, and the compiler will not help. So I treat this as a rewrite of the structure, and every value that leaves these functions must stay the same.

For the header I want one function, ParseHeaderFile, that takes an already opened InputFile and the header path and returns either a GroupedHeader or a FileError. Having it open the file as well would be tempting, but it would lose a distinction that WfdbFilesRead needs. A header that cannot be opened gives an empty list, while one that opens but cannot be read, parsed or grouped gives a list holding the header alone. With the opening left to the callers, any later failure means the same thing to WfdbFilesRead.

The error contents need care. A failed ReadAll already yields a FileError, which has to pass through untouched. ParseHeader and GroupByFile report plain texts, which ReadWfdb joins to headerPath. I keep that join inside the shared function and pass headerPath in explicitly. InputFile has a Path accessor that probably returns the same string, but there is no reason to rest an error message on that. The header can be moved into the result after grouping, because FileSignals holds a name and indices rather than pointers into the header.

For the byte range, a small EndOfFrames computes the end position for a group, and FirstSignal does the lookup with its cast. FramesToRead then holds the decision about the checksum budget. It returns needed when the declared count is not above needed or is above MaxChecksummedWfdbBytes, and likewise when no signal has a checksum. Otherwise it adds up the files and returns the declared count if the total is within the limit, or needed if it is not. The count must be tested before the sum, because that is what keeps a huge declared count from being multiplied out.

A couple of values show that the decision is unchanged. MaxChecksummedWfdbBytes is 64 MiB, or 67108864. A header that declares 70000000 samples per signal with checksums fails the present condition, so frames stays at needed; under FramesToRead it returns needed at the first test. A header that declares 100000 samples in one file of twelve format 16 signals takes about 2.4 million bytes, so both versions choose all 100000 frames, provided needed is smaller. A total exactly at the limit is accepted by both, since the comparison is still less than or equal.

Opening and reading one signal file becomes ReadSignalFile, which returns a wfdb::SignalFile or a FileError. The start is still clamped to the file size, the end is still the smaller of the file size and the end of the wanted frames, and a negative length still becomes 0. The real file size is still stored beside the bytes, because the checksum check relies on it to recognise a partial read. The check that a signal file lies beside the header stays in ReadWfdb, ahead of the opening, as does the appending of dataPath to sourceFiles once the read has succeeded.

On the writing side, EncodeLeads returns the bytes together with the first sample and the checksum of each lead. I considered a helper that only returns a clamped sample and calling it from both places. That would remove the duplicated constant, but the header would still fetch its own sample and cut its own sum. Recording both values while the bytes are produced is stronger, because the header then states what was actually encoded.

Take a lead whose 5000 samples are all -32768. Today each sample is written as -32767, which is the bytes 01 and 80 in hexadecimal, and the signal line gives -32767 as the first sample. The sum is -163835000, and its low 16 bits are 5000, so the checksum field reads 5000. With EncodeLeads, first holds -32767 and checksum holds 5000, so the line comes out identical. The sum still fits in an int, as its magnitude is at most 5000 times 32767.

The end of PrepareWfdb also pairs each path with its bytes in the loop that begins the outputs, then ignores the bytes and names both buffers again when writing. I will keep those pairs in one array and use it for both passes. There must still be two passes: both outputs are begun before anything is written, so a refused header path is noticed before the signal file's bytes go out. The data file stays at index 0 and the header at index 1, which fixes both the writing order and the order of the returned outputs.

No declaration that other files use changes, and the new helpers live in the unnamed namespace. One trap is the local name for the encoded leads. Qt normally defines signals as a macro, so I call the variable encoded. I also keep std::any_of as the algorithm for finding a checksum, so no further include is needed.

Tests should pin down the points where the shared code could drift. An unparsable header should make WfdbFilesRead return just the header path and ReadWfdb return a FileError carrying that path, while a missing header should give an empty list. On the writing side, a record with a lead held at -32768 should produce a signal line with -32767 and 5000, and reading it back should add no checksum warning. Comparing the .hea and .dat bytes for an ordinary record against stored ones would cover the rest of the writer.

@@ -101,9 +101,99 @@
   return h;
 }
 
+// A parsed header with its signals grouped by file.
+struct GroupedHeader {
+  wfdb::Header header;
+  std::vector<wfdb::FileSignals> groups;
+};
+
+// Reads, parses and groups a header file that is already open, so that a caller can tell a header
+// that does not open from one that is no good.
+std::variant<GroupedHeader, FileError> ParseHeaderFile(const InputFile& file, const QString& headerPath) {
+  auto text = file.ReadAll(MaxWfdbHeaderBytes);
+  if (auto* err = std::get_if<FileError>(&text)) return *err;
+  auto parsed = wfdb::ParseHeader(std::get<QByteArray>(text));
+  // Header and grouping errors are plain texts, so they are attached to the header path here.
+  if (auto* err = std::get_if<QString>(&parsed)) return FileError{headerPath, *err};
+  wfdb::Header& header = std::get<wfdb::Header>(parsed);
+  auto grouped = wfdb::GroupByFile(header);
+  if (auto* err = std::get_if<QString>(&grouped)) return FileError{headerPath, *err};
+  return GroupedHeader{std::move(header), std::move(std::get<std::vector<wfdb::FileSignals>>(grouped))};
+}
+
+const wfdb::SignalInfo& FirstSignal(const wfdb::Header& header, const wfdb::FileSignals& group) {
+  return header.channels[static_cast<std::size_t>(group.signalIndices.front())];
+}
+
+// Where the first `frames` frames of a group's file end. BytesForFrames counts from byte 0 of the
+// file, so this is an absolute position.
+qint64 EndOfFrames(const wfdb::Header& header, const wfdb::FileSignals& group, qint64 frames) {
+  return wfdb::BytesForFrames(FirstSignal(header, group), static_cast<int>(group.signalIndices.size()), frames);
+}
+
+// The frames to read of each signal file: the whole record when it has checksums and all files
+// together fit MaxChecksummedWfdbBytes, otherwise `needed`.
+qint64 FramesToRead(const wfdb::Header& header, const std::vector<wfdb::FileSignals>& groups, qint64 needed) {
+  // A frame takes at least a byte: a larger count is over the limit, and is not multiplied out.
+  if (header.samplesPerSignal <= needed || header.samplesPerSignal > MaxChecksummedWfdbBytes) return needed;
+  if (!std::any_of(header.channels.begin(), header.channels.end(),
+                   [](const wfdb::SignalInfo& s) { return s.checksum.has_value(); }))
+    return needed;
+  qint64 total = 0;
+  for (const wfdb::FileSignals& group : groups) total += EndOfFrames(header, group, header.samplesPerSignal);
+  return total <= MaxChecksummedWfdbBytes ? header.samplesPerSignal : needed;
+}
+
+// Reads from a group's file the bytes that its first `frames` frames take.
+std::variant<wfdb::SignalFile, FileError> ReadSignalFile(const wfdb::Header& header, const wfdb::FileSignals& group,
+                                                         const QString& dataPath, qint64 frames) {
+  auto opened = InputFile::Open(dataPath);
+  if (auto* err = std::get_if<FileError>(&opened)) return *err;
+  const InputFile& file = std::get<InputFile>(opened);
+  // The offset is clamped to the file size, so an offset past the end reads nothing here, and
+  // DecodeSignals then reports the missing frames.
+  const qint64 start = std::min(FirstSignal(header, group).byteOffset, file.Size());
+  const qint64 end = std::min(file.Size(), EndOfFrames(header, group, frames));
+  auto bytes = file.Read(start, std::max<qint64>(0, end - start));
+  if (auto* err = std::get_if<FileError>(&bytes)) return *err;
+  // The real file size is recorded so that ChecksumMismatches can tell a partial read from a
+  // whole one.
+  return wfdb::SignalFile{group.name, std::move(std::get<QByteArray>(bytes)), start, file.Size()};
+}
+
 QString ChopSuffix(const QString& path, const QString& suffix) {
   // The match ignores case, so "REC.HEA" gives "REC".
   return path.endsWith(suffix, Qt::CaseInsensitive) ? path.left(path.size() - suffix.size()) : path;
+}
+
+// The twelve leads as the bytes of a format 16 signal file, with what the header states of them.
+struct EncodedLeads {
+  QByteArray bytes;
+  std::array<std::int16_t, LeadCount> first{};     // each lead's first sample, as written
+  std::array<std::int16_t, LeadCount> checksum{};  // the 16-bit sum of its samples, as a signed number
+};
+
+// Signal file: frames of twelve int16 samples, little-endian.
+EncodedLeads EncodeLeads(const RecordImage& image) {
+  EncodedLeads out;
+  out.bytes = QByteArray(qsizetype{LeadCount} * SamplesPerLead * 2, Qt::Uninitialized);
+  // Sums are kept in int and cut to 16 bits only at the end.
+  std::array<int, LeadCount> sum{};
+  char* next = out.bytes.data();  // one detach, not one per byte
+  for (int n = 0; n < SamplesPerLead; ++n)
+    for (int lead = 0; lead < LeadCount; ++lead) {
+      // WFDB reserves -32768 for "no sample": the lowest value moves up one unit.
+      const std::int16_t v = std::max<std::int16_t>(image.Sample(lead, n), -32767);
+      *next++ = static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
+      *next++ = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+      // The clamped value is kept and summed, so the header matches the bytes written.
+      const auto i = static_cast<std::size_t>(lead);
+      if (n == 0) out.first[i] = v;
+      sum[i] += v;
+    }
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    out.checksum[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum[i] & 0xFFFF));
+  return out;
 }
 
 }  // namespace
@@ -125,14 +215,10 @@
   // opened, and the header alone when it cannot be read, parsed or grouped.
   if (std::holds_alternative<FileError>(opened)) return {};
   QStringList files{headerPath};
-  auto text = std::get<InputFile>(opened).ReadAll(MaxWfdbHeaderBytes);
-  if (std::holds_alternative<FileError>(text)) return files;
-  auto parsed = wfdb::ParseHeader(std::get<QByteArray>(text));
-  if (std::holds_alternative<QString>(parsed)) return files;
-  auto grouped = wfdb::GroupByFile(std::get<wfdb::Header>(parsed));
-  if (std::holds_alternative<QString>(grouped)) return files;
+  const auto loaded = ParseHeaderFile(std::get<InputFile>(opened), headerPath);
+  if (std::holds_alternative<FileError>(loaded)) return files;
   const QDir dir = QFileInfo(headerPath).dir();
-  for (const wfdb::FileSignals& group : std::get<std::vector<wfdb::FileSignals>>(grouped))
+  for (const wfdb::FileSignals& group : std::get<GroupedHeader>(loaded).groups)
     files << dir.filePath(group.name);
   return files;
 }
@@ -141,16 +227,9 @@
   const QString headerPath = WfdbHeaderPath(path);
   auto opened = InputFile::Open(headerPath);
   if (auto* err = std::get_if<FileError>(&opened)) return *err;
-  const InputFile& headerFile = std::get<InputFile>(opened);
-  auto text = headerFile.ReadAll(MaxWfdbHeaderBytes);
-  if (auto* err = std::get_if<FileError>(&text)) return *err;
-  auto parsed = wfdb::ParseHeader(std::get<QByteArray>(text));
-  // Header and grouping errors are plain texts, so they are attached to the header path here.
-  if (auto* err = std::get_if<QString>(&parsed)) return FileError{headerPath, *err};
-  const wfdb::Header& header = std::get<wfdb::Header>(parsed);
-  auto grouped = wfdb::GroupByFile(header);
-  if (auto* err = std::get_if<QString>(&grouped)) return FileError{headerPath, *err};
-  const auto& groups = std::get<std::vector<wfdb::FileSignals>>(grouped);
+  const auto loaded = ParseHeaderFile(std::get<InputFile>(opened), headerPath);
+  if (auto* err = std::get_if<FileError>(&loaded)) return *err;
+  const auto& [header, groups] = std::get<GroupedHeader>(loaded);
   auto fields = FieldsFromHeader(header);
   if (auto* err = std::get_if<QString>(&fields)) return FileError{headerPath, *err};
 
@@ -159,19 +238,7 @@
   // Enough frames for 10 s at 500 Hz and the resampling filter's reach; no
   // more, unless the checksums can be checked over the whole record.
   const qint64 needed = InputSamplesNeeded(header.samplingFrequency, RecordSamplingRate, SamplesPerLead);
-  qint64 frames = needed;
-  // (A frame takes at least a byte: a larger count is over the limit, and is
-  // not multiplied out.)
-  if (header.samplesPerSignal > needed && header.samplesPerSignal <= MaxChecksummedWfdbBytes &&
-      std::any_of(header.channels.begin(), header.channels.end(), [](const auto& c) { return c.checksum; })) {
-    // Adds up each file's bytes to the end of the last declared frame. Only when all files
-    // together fit the limit does frames become the whole record; otherwise it stays at needed.
-    qint64 total = 0;
-    for (const wfdb::FileSignals& group : groups)
-      total += wfdb::BytesForFrames(header.channels[static_cast<std::size_t>(group.signalIndices.front())],
-                                    static_cast<int>(group.signalIndices.size()), header.samplesPerSignal);
-    if (total <= MaxChecksummedWfdbBytes) frames = header.samplesPerSignal;
-  }
+  const qint64 frames = FramesToRead(header, groups, needed);
   const QDir dir = QFileInfo(headerPath).dir();
   std::vector<wfdb::SignalFile> files;
   for (const wfdb::FileSignals& group : groups) {
@@ -181,22 +248,9 @@
       return FileError{headerPath,
                        QStringLiteral("signal file \"%1\" is not a file beside the header").arg(group.name)};
     const QString dataPath = dir.filePath(group.name);
-    auto data = InputFile::Open(dataPath);
-    if (auto* err = std::get_if<FileError>(&data)) return *err;
-    const InputFile& file = std::get<InputFile>(data);
-    const wfdb::SignalInfo& first = header.channels[static_cast<std::size_t>(group.signalIndices.front())];
-    // The offset is clamped to the file size, so an offset past the end reads nothing here, and
-    // DecodeSignals then reports the missing frames.
-    const qint64 start = std::min(first.byteOffset, file.Size());
-    // BytesForFrames counts from byte 0 of the file, so end is an absolute position, and only the
-    // prefix up to the last wanted frame is read.
-    const qint64 end =
-        std::min(file.Size(), wfdb::BytesForFrames(first, static_cast<int>(group.signalIndices.size()), frames));
-    auto bytes = file.Read(start, std::max<qint64>(0, end - start));
-    if (auto* err = std::get_if<FileError>(&bytes)) return *err;
-    // The real file size is recorded so that ChecksumMismatches can tell a partial read from a
-    // whole one.
-    files.push_back({group.name, std::move(std::get<QByteArray>(bytes)), start, file.Size()});
+    auto file = ReadSignalFile(header, group, dataPath, frames);
+    if (auto* err = std::get_if<FileError>(&file)) return *err;
+    files.push_back(std::move(std::get<wfdb::SignalFile>(file)));
     result.sourceFiles << dataPath;
   }
   // Checksums are checked before decoding, and a mismatch only adds a warning.
@@ -233,20 +287,7 @@
   const QString dataName = name + QStringLiteral(".dat");
   const QString dataPath = info.dir().filePath(dataName);
 
-  // Signal file: frames of twelve int16 samples, little-endian.
-  QByteArray data(qsizetype{LeadCount} * SamplesPerLead * 2, Qt::Uninitialized);
-  // Sums are kept in int and cut to 16 bits only when the header is written.
-  std::array<int, LeadCount> checksum{};
-  char* frame = data.data();  // one detach, not one per byte
-  for (int n = 0; n < SamplesPerLead; ++n)
-    for (int lead = 0; lead < LeadCount; ++lead) {
-      // WFDB reserves -32768 for "no sample": the lowest value moves up one unit.
-      const std::int16_t v = std::max<std::int16_t>(image.Sample(lead, n), -32767);
-      *frame++ = static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
-      *frame++ = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
-      // The clamped value is summed, so the checksum matches the bytes written.
-      checksum[static_cast<std::size_t>(lead)] += v;
-    }
+  const EncodedLeads encoded = EncodeLeads(image);
 
   const HeaderOptions h = HeaderFromRecord(image);
   // The record line holds the name, the number of signals, the sampling frequency and the samples
@@ -262,17 +303,14 @@
   // The gain is in adu per mV: 1000 uV divided by the uV per unit. It is printed with 17
   // significant digits so that it reads back as the same double.
   const QString gain = QString::number(1000.0 / MicrovoltsPerRecordUnit, 'g', 17);
-  for (int lead = 0; lead < LeadCount; ++lead) {
-    // Checksum: the 16-bit sum of the samples, as a signed number.
-    const auto sum =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(checksum[static_cast<std::size_t>(lead)] & 0xFFFF));
+  for (std::size_t lead = 0; lead < LeadNames.size(); ++lead) {
     // The fields are file, format 16, gain with baseline 0 and units mV, 16-bit resolution, ADC
     // zero 0, first sample (clamped as in the data), checksum, block size 0 and lead name.
     text += QStringLiteral("%1 16 %2(0)/mV 16 0 %3 %4 0 %5\n")
                 .arg(dataName, gain)
-                .arg(std::max<std::int16_t>(image.Sample(lead, 0), -32767))
-                .arg(sum)
-                .arg(QString::fromLatin1(LeadNames[static_cast<std::size_t>(lead)].data()));
+                .arg(encoded.first[lead])
+                .arg(encoded.checksum[lead])
+                .arg(QString::fromLatin1(LeadNames[lead].data()));
   }
   if (h.age) {
     const QString unit = h.ageUnit.value_or(QStringLiteral("y"));
@@ -294,17 +332,19 @@
 
   // Both files are checked before either is written, and the header is put in
   // place last, so a failure never leaves a header without its signal file.
+  const std::array files{std::pair{dataPath, encoded.bytes}, std::pair{headerPath, headerBytes}};
   PreparedOutputs outputs;
-  for (const auto& [target, bytes] : {std::pair{dataPath, data}, std::pair{headerPath, headerBytes}}) {
-    auto begun = PendingOutput::Begin(target, policy);
+  for (const auto& file : files) {
+    auto begun = PendingOutput::Begin(file.first, policy);
     if (auto* err = std::get_if<FileError>(&begun)) return *err;
     outputs.push_back(std::move(std::get<PendingOutput>(begun)));
   }
   // The data file is written and closed before the header. Close is given the byte count expected.
-  if (auto err = outputs[0].Write(data)) return *err;
-  if (auto err = outputs[0].Close(data.size())) return *err;
-  if (auto err = outputs[1].Write(headerBytes)) return *err;
-  if (auto err = outputs[1].Close(headerBytes.size())) return *err;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QByteArray& bytes = files[i].second;
+    if (auto err = outputs[i].Write(bytes)) return *err;
+    if (auto err = outputs[i].Close(bytes.size())) return *err;
+  }
   // The outputs are returned closed but not in place, data file first and header second.
   return outputs;
 }
